Rendering the short effects does a lot of per-sample work that cannot affect the result. Knocks keep shaping their click noise long after the click has died away, or when they have no click. Hen syllables with no pitch arch and bird chirps with no trill still pay for a sine on each sample. The loop that mixes events into the buffer repeats its bounds checks on each sample too. Please make this rendering cheaper. The effects must sound the same as today, and the random sequence behind each take must not shift.

Most layers here are produced by a lambda called once per sample at 44.1 kHz, so anything inside such a lambda is paid for hundreds or thousands of times per event. Several of these lambdas compute terms that are known in advance to contribute nothing. I want to stop computing those terms and leave the rest of the arithmetic as it stands. The generator is meant to write the same files from the same seeds, so a speed-up that audibly changes a sound, or reshuffles its noise, is not acceptable.

The shared cost is in `add_event`. For each sample it widens the index, tests it against zero, and tests it against `out.size()`. The size probably has to be read again each time, because the sample function calls oscillator and filter code defined in another source file. The valid range depends only on the start, the event length and the buffer size, none of which moves during the loop. I can therefore work out the first and last index once. Take a 26460-sample buffer and an event of 8820 samples starting at sample 22050. The present loop computes 4410 samples and then breaks; the new bound is the smaller of 8820 and 4410, so it runs the same 4410. An event starting at sample -10 begins at index 10 in both forms, and the sample function is still not called for the skipped part.

`knock` has the clearest waste. Its event lasts six times the longest mode's `tau` plus 10 ms, while its click decays with a time constant of 1.5 ms. With a longest `tau` of 0.08 the event is 0.49 s, or about 21609 samples, and at its end the click envelope is exp(-326). Each of those samples still pays for a low-pass step and an exponential. I stop the click after 60 time constants, which is 0.09 s, so roughly the last 17600 samples of that knock skip both. When `click` is zero the term is zero throughout, and the cut-off becomes 0 so that it is never evaluated.

This is the one place where a nonzero term is dropped, so the limit needs justifying. At 60 time constants the envelope is about 9e-27, far below what a float sample can resolve beside the ringing modes. A shorter limit, such as 10 time constants, would save a little more but leave about 4.5e-5 of the click's level at the cut, which could alter stored samples. Knocks shorter than 0.09 s behave as before, because the limit is never reached.

The random draw must stay outside that condition. `rng` is passed by reference, and callers probably go on to use it for the next layer of the same effect. If the draw stopped with the click, later noise would start from a different point in the sequence and the take would change. So `rng.bipolar()` is still called once per sample, and only the shaping of its value is skipped. `knock` also copies its modes into a vector merely to index them beside the oscillators. The initializer list outlives the call to `add_event`, so I can walk it directly and save an allocation per knock.

The two pitch formulas have the same flaw on a smaller scale. In `hen_syllable`, an `arch` of 0 multiplies a sine by zero and adds 1, so a 520 Hz syllable gets a factor of 1 either way. With an `arch` of 0.55 the factor at mid-syllable is still 1.55. In the chirp, a sweep from 3000 to 4500 Hz with `trill` 0 gives 3750 Hz halfway through, with or without the vibrato term. A `trill` of 1 on a 4000 Hz start still swings by 320 Hz. Testing for zero preserves the order of the remaining operations.

I considered replacing the exponentials with a running product, multiplying by a fixed step per sample. That would save more, but it accumulates its own rounding and would change low-order bits throughout the modes. I also decided against caching envelopes in tables, since the time constants differ from mode to mode and the tables would add state for little reuse.

A test should render effects with the same seeds before and after and compare the samples. It should cover a long knock with a click, one without, a flat and an arched syllable, and chirps with and without a trill. It should also draw once more from `rng` after a knock and check that the value matches, since a shifted sequence is the likeliest mistake here. Events that start before the buffer or run past its end deserve a direct check of the new bounds.

@@ -14,13 +14,13 @@
 // Adds `seconds` of a per-sample function of the time since `at` into `out`.
 template <class F>
 void add_event(Mono& out, double at, double seconds, F&& sample) {
-  const int start = samples_for(at);
-  const int n = samples_for(seconds);
-  for (int i = 0; i < n; ++i) {
-    long j = long(start) + i;
-    if (j < 0) continue;
-    if (j >= long(out.size())) break;
-    out[size_t(j)] += float(sample(double(i) * kDt));
+  const long start = samples_for(at);
+  // The part of the event that lies inside the buffer, settled once for the whole loop.
+  const long first = std::max(0L, -start);
+  const long last = std::min(long(samples_for(seconds)), long(out.size()) - start);
+  float* const dst = out.data();
+  for (long i = first; i < last; ++i) {
+    dst[start + i] += float(sample(double(i) * kDt));
   }
 }
 
@@ -34,16 +34,22 @@
 
 // A struck wooden or metal body: decaying resonances with a short click on top.
 void knock(Mono& out, double at, std::initializer_list<Mode> modes, double gain, double click, Random& rng) {
-  std::vector<Mode> ms(modes);
-  std::vector<Osc> oscs(ms.size());
+  // After 60 time constants the click is at 9e-27 of its level, far below what a float
+  // sample can hold beside the modes: from there on only they are computed.
+  constexpr double kClickTau = 0.0015;
+  const double click_end = click == 0.0 ? 0.0 : 60 * kClickTau;
+  std::vector<Osc> oscs(modes.size());
   double longest = 0;
-  for (const Mode& m : ms) longest = std::max(longest, m.tau);
+  for (const Mode& m : modes) longest = std::max(longest, m.tau);
   OnePole lp;
   lp.set(5000);
   add_event(out, at, longest * 6 + 0.01, [&](double t) {
     double v = 0;
-    for (size_t i = 0; i < ms.size(); ++i) v += ms[i].amp * oscs[i].sine(ms[i].hz) * decay(t, ms[i].tau);
-    v += click * lp.lowpass(rng.bipolar()) * decay(t, 0.0015);
+    Osc* osc = oscs.data();
+    for (const Mode& m : modes) v += m.amp * (osc++)->sine(m.hz) * decay(t, m.tau);
+    // Drawn even when unused, so that the layers after this one keep their random sequence.
+    const double noise = rng.bipolar();
+    if (t < click_end) v += click * lp.lowpass(noise) * decay(t, kClickTau);
     return gain * v * std::min(1.0, t / 0.0008);
   });
 }
@@ -117,7 +123,9 @@
   add_event(out, s.at, s.dur + 0.03, [&](double t) {
     double u = std::min(1.0, t / s.dur);
     jitter = 0.97 * jitter + 0.03 * rng.bipolar();
-    double f = s.f0 * (1.0 + s.arch * std::sin(kPi * u)) * (1.0 + (s.bend - 1.0) * u) * (1.0 + 0.25 * jitter);
+    // A flat syllable needs no sine.
+    double arch = s.arch == 0.0 ? 1.0 : 1.0 + s.arch * std::sin(kPi * u);
+    double f = s.f0 * arch * (1.0 + (s.bend - 1.0) * u) * (1.0 + 0.25 * jitter);
     double v = src.square(f, 0.18) + 0.35 * rng.bipolar();
     f1.process(v);
     f2.process(v);
@@ -431,7 +439,8 @@
     Osc o;
     add_event(m, at, dur, [&](double t) {
       double u = t / dur;
-      double f = f0 + (f1 - f0) * u + trill * f0 * 0.08 * std::sin(2 * kPi * 38 * t);
+      double f = f0 + (f1 - f0) * u;
+      if (trill != 0.0) f += trill * f0 * 0.08 * std::sin(2 * kPi * 38 * t);
       return gain * o.sine(f) * std::sin(kPi * u);
     });
   };
